The picture tests work out where a point lands in the picture by dividing by the homogeneous w, but they never look at its sign. A point behind the camera is therefore mirrored into the picture and counts as seen. A camera standing inside the box could pass the framing checks, although half the box would be behind it. The framing test should fail when a corner is not in front of the camera, and the lawn test should not trust reference points behind it. Keep the existing checks, and pin the projection with a hand-computable view.

The helper `project` takes a `view::View`, multiplies a point through `modelView` and `projection`, and turns the clip coordinates into pixels by dividing `clip[0]` and `clip[1]` by `clip[3]`. It writes the two results into `px` and `py` and returns nothing else. The division is right for a point in front of the eye. For a point behind it `clip[3]` is negative, both quotients change sign, and the point comes out at an ordinary pixel position on the mirrored side.

This matters because every check in the framing test rests on those two numbers. The test collects the lowest and highest `px` and `py` over the eight corners of a box, requires them to lie inside the picture, to be centred within one percent, and to fill more than 0.85 of the width or the height. None of these conditions says that the box is on the visible side of the camera, yet the test's name promises that every corner is framed.

A small example shows how far this can go. I take an eye at the origin looking along -Z with a right angle of view both ways, and a picture of 400 by 200. The point (0.5, 0.25, -2) has a `clip[3]` of 2, so the ratios are 0.25 and 0.125 and the pixel is (250, 87.5). The point (-0.5, -0.25, 2) is behind the eye and has a `clip[3]` of -2. Its ratios are again 0.25 and 0.125, so the present helper gives the same pixel, (250, 87.5), and the caller has no means of telling the two apart.

The same view gives a whole box that would satisfy the framing checks wrongly. With corners at plus or minus 1.75 in X and Y and plus or minus 2 in Z, the eye is in the very middle of the box. All eight corners land at x 25 or 375 and y 12.5 or 187.5. That is inside the picture, exactly centred, and fills 0.875 of it both ways, which is above the 0.85 the test asks for. Four of the corners are nevertheless behind the eye and could never be drawn.

The cause is that the helper discards the one number that distinguishes the cases. The sign of `clip[3]` is known just before the division and lost just after it. No caller can recover it from `px` and `py`, so the repair belongs in `project` itself, and its result has to carry the answer along with the position.

I make the helper return a small struct, `Landing`, with `x`, `y` and a boolean `inFront` that is true when `clip[3]` is greater than zero. Returning one value also removes the out parameters, which force both tests to declare doubles beforehand. A third out parameter would have been a smaller change, but the calls in the lawn test already pass two outputs each, and an easily ignored extra flag there is how the gap would come back.

I considered putting an expectation inside `project` so that the callers would need no attention. I decide against it for two reasons. A failure inside the helper would not name the corner concerned, and the helper could then not be tested on a point behind the eye, since asking about one would itself be a failure. Reporting the fact and letting each test judge it keeps the helper a plain calculation.

Another possibility is to compare the corners with the `eye` that `view::View` also holds. That would need a viewing direction as well, and it would test the position the struct reports rather than the matrices that do the drawing. The sign of `clip[3]` comes from exactly those matrices, so it is the more direct evidence.

In the framing test each corner gets an `EXPECT_TRUE` on `inFront`, with the corner's number in the message. The trace that is already in scope gives the camera text and the aspect. I use `EXPECT_TRUE` rather than an assertion so that one run reports every bad corner of every combination. The extents are still gathered from all eight corners, and the checks on them remain as they are, so nothing the test demands today is relaxed. Naming the three coordinates before the call also makes it easier to read than three conditionals among the arguments.

The lawn test uses the helper differently. It projects two corners of a square well inside the field and two corners of a larger square beyond the blades' reach, and then sorts pixels into inside and outside by those positions. If one of them were behind the camera, the sorting would rest on a mirrored position and the colour counts would mean little. There I use `ASSERT_TRUE`, because continuing with an unusable reference makes no sense, just as the two `ASSERT_LT` checks already stop the test when the inner square is too small.

With the helper returning a value, the eight loose doubles in the lawn test become four named points: `fieldFrom` and `fieldTo` for the inner square, `reachFrom` and `reachTo` for the outer one. The comparisons in the pixel loop keep the same operators and the same order, so each pixel falls into the same group as before. The ground coordinates, the use of `scene.high[1]` for the outer edge and the margin of 20 pixels stay too.

The edge case at the boundary is a point level with the eye, where `clip[3]` is zero. The division then yields an infinity or a NaN, and the strict comparison reports the point as not in front, which is the answer I want, since such a point has no place in the picture. A NaN in `clip[3]` also compares false. I do not check the near and far planes: that is a separate question about depth, and the sign of `clip[3]` alone settles the mirroring.

The program's framing should already satisfy the stricter test, because a camera that shows a box whole must have all of it in front. That also means the framing test cannot demonstrate that the new condition ever fails. I therefore pin the helper on its own, with a view whose matrices are written by hand: an identity `modelView` and a projection with ones on the X and Y scales and -1 at index 11. Its results follow from arithmetic and do not depend on how `view::frame` chooses a distance.

Two cases cover it. The first takes the pair of points from my example and expects the same pixel for both, with only the first in front. The second takes the box around the eye and expects all eight corners inside the picture but only four in front, which records exactly why the extents are not enough. The chosen numbers are exact in binary, so rounding plays no part. The comment at the top of the file should also say that the corners are in front of the camera, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Pictures of the object: a lawn seen from above is green over its field and nothing
 // but the background around it; the same object and options give the same picture; the
-// camera frames any box whole, in the middle of the picture, filling it.
+// camera has every corner of any box in front of it and frames the box whole, in the
+// middle of the picture, filling it.
 #include "app/blade_colours.h"
 #include "meshio/meshio.h"
 #include "tests/scratch_directory.h"
@@ -53,8 +54,16 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-// Where a point of the ground lands in the picture, from the camera's own matrices.
-void project(const view::View &v, double x, double y, double z, int width, int height, double &px, double &py)
+// Where a point lands in the picture, in pixels from the top left. A point behind the eye
+// is mirrored through it and lands somewhere too, often inside the picture: its place
+// means nothing, and only `inFront` tells.
+struct Landing {
+    double x, y;
+    bool inFront; // of the eye
+};
+
+// The landing of a point of the scene, from the camera's own matrices.
+Landing project(const view::View &v, double x, double y, double z, int width, int height)
 {
     double clip[4], e[4];
     for (int row = 0; row < 4; ++row)
@@ -62,8 +71,49 @@
     for (int row = 0; row < 4; ++row)
         clip[row] = v.projection[row] * e[0] + v.projection[4 + row] * e[1] + v.projection[8 + row] * e[2] +
                     v.projection[12 + row] * e[3];
-    px = (clip[0] / clip[3] + 1) / 2 * width;
-    py = (1 - clip[1] / clip[3]) / 2 * height;
+    return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height, clip[3] > 0};
+}
+
+// An eye at the origin looking along -Z, with a right angle of view both ways and planes
+// at 1 and 3: where a point lands can be worked out by hand.
+view::View plainView()
+{
+    view::View v{};
+    for (int i = 0; i < 4; ++i)
+        v.modelView[i * 5] = 1;
+    v.projection[0] = v.projection[5] = 1;
+    v.projection[10] = -2;
+    v.projection[11] = -1;
+    v.projection[14] = -3;
+    return v;
+}
+
+TEST(Projection, TellsAPointBehindTheEyeFromTheOneItIsMirroredOnto)
+{
+    const view::View v = plainView();
+    const Landing seen = project(v, 0.5, 0.25, -2, 400, 200);
+    EXPECT_TRUE(seen.inFront);
+    EXPECT_DOUBLE_EQ(seen.x, 250);
+    EXPECT_DOUBLE_EQ(seen.y, 87.5);
+    const Landing behind = project(v, -0.5, -0.25, 2, 400, 200);
+    EXPECT_FALSE(behind.inFront);
+    EXPECT_DOUBLE_EQ(behind.x, seen.x);
+    EXPECT_DOUBLE_EQ(behind.y, seen.y);
+}
+
+// Such a box lands centred in the picture and fills it: its extents alone look framed.
+TEST(Projection, ABoxAroundTheEyeLandsInThePictureWithHalfItsCornersBehind)
+{
+    const view::View v = plainView();
+    int inPicture = 0, inFront = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Landing landed = project(v, corner & 1 ? 1.75 : -1.75, corner & 2 ? 1.75 : -1.75,
+                                       corner & 4 ? 2.0 : -2.0, 400, 200);
+        inPicture += landed.x >= 0 && landed.x <= 400 && landed.y >= 0 && landed.y <= 200;
+        inFront += landed.inFront;
+    }
+    EXPECT_EQ(inPicture, 8);
+    EXPECT_EQ(inFront, 4);
 }
 
 // Flat, tall, long and off-centre boxes, from the default view, from either side, from
@@ -86,11 +136,13 @@
                 const int width = 1000, height = static_cast<int>(1000 / aspect);
                 double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
                 for (int corner = 0; corner < 8; ++corner) {
-                    double px = 0, py = 0;
-                    project(v, corner & 1 ? box.high[0] : box.low[0], corner & 2 ? box.high[1] : box.low[1],
-                            corner & 4 ? box.high[2] : box.low[2], width, height, px, py);
-                    lowX = std::min(lowX, px), highX = std::max(highX, px);
-                    lowY = std::min(lowY, py), highY = std::max(highY, py);
+                    const double x = corner & 1 ? box.high[0] : box.low[0];
+                    const double y = corner & 2 ? box.high[1] : box.low[1];
+                    const double z = corner & 4 ? box.high[2] : box.low[2];
+                    const Landing landed = project(v, x, y, z, width, height);
+                    EXPECT_TRUE(landed.inFront) << "corner " << corner << " is not in front of the camera";
+                    lowX = std::min(lowX, landed.x), highX = std::max(highX, landed.x);
+                    lowY = std::min(lowY, landed.y), highY = std::max(highY, landed.y);
                 }
                 EXPECT_GE(lowX, 0);
                 EXPECT_LE(highX, width);
@@ -113,14 +165,17 @@
     const view::View camera = view::frame(options.camera, scene.low, scene.high, 1.5);
     // Green well inside the field; beyond the reach of a blade from its edge (a blade of
     // size 0.4 leans up to 0.6 from its base), nothing but the background.
-    double left, top, right, bottom, outerLeft, outerTop, outerRight, outerBottom;
     // (the outer edge at the blades' tops, which perspective spreads furthest).
-    project(camera, 0.2, 0, 0.2, options.width, options.height, left, top);
-    project(camera, 1.8, 0, 1.8, options.width, options.height, right, bottom);
-    project(camera, -0.65, scene.high[1], -0.65, options.width, options.height, outerLeft, outerTop);
-    project(camera, 2.65, scene.high[1], 2.65, options.width, options.height, outerRight, outerBottom);
-    ASSERT_LT(left + 20, right);
-    ASSERT_LT(top + 20, bottom);
+    const Landing fieldFrom = project(camera, 0.2, 0, 0.2, options.width, options.height);
+    const Landing fieldTo = project(camera, 1.8, 0, 1.8, options.width, options.height);
+    const Landing reachFrom = project(camera, -0.65, scene.high[1], -0.65, options.width, options.height);
+    const Landing reachTo = project(camera, 2.65, scene.high[1], 2.65, options.width, options.height);
+    ASSERT_TRUE(fieldFrom.inFront);
+    ASSERT_TRUE(fieldTo.inFront);
+    ASSERT_TRUE(reachFrom.inFront);
+    ASSERT_TRUE(reachTo.inFront);
+    ASSERT_LT(fieldFrom.x + 20, fieldTo.x);
+    ASSERT_LT(fieldFrom.y + 20, fieldTo.y);
     int green = 0, inside = 0, background = 0, outside = 0;
     const std::uint8_t sky[3] = {static_cast<std::uint8_t>(view::kBackground[0] * 255 + 0.5f),
                                  static_cast<std::uint8_t>(view::kBackground[1] * 255 + 0.5f),
@@ -128,10 +183,10 @@
     for (int y = 0; y < options.height; ++y)
         for (int x = 0; x < options.width; ++x) {
             const Pixel p = at(rgb, options.width, x, y);
-            if (x > left && x < right && y > top && y < bottom) {
+            if (x > fieldFrom.x && x < fieldTo.x && y > fieldFrom.y && y < fieldTo.y) {
                 ++inside;
                 green += p.g > p.r + 20 && p.g > p.b + 20;
-            } else if (x < outerLeft || x > outerRight || y < outerTop || y > outerBottom) {
+            } else if (x < reachFrom.x || x > reachTo.x || y < reachFrom.y || y > reachTo.y) {
                 ++outside;
                 background += std::abs(p.r - sky[0]) <= 1 && std::abs(p.g - sky[1]) <= 1 && std::abs(p.b - sky[2]) <= 1;
             }
